Copying a polyline or a triangle mesh, or giving a polyline a new curve list, goes wrong when memory runs out halfway. If the pointer array cannot grow, it drops the records stored so far. They leak, and later records land at the wrong indices, so a mesh's triangles name the wrong corners. A copy constructor interrupted by an exception leaks too. In these cases we want the target left empty, a mesh losing points and triangles together, with nothing leaked. Successful results must keep today's records, null slots and flag; only the arrays' spare capacity may differ.

Three operations build arrays of owned records here: the polyline copy, the mesh copy and setCurveList. The two copies go through appendCopies, which allocates one record per source element and appends the pointer to the destination. setCurveList does the same with its own loop. None of them looks at whether the append worked.

That matters because of how WqArray reports trouble. When an append needs more storage and the allocation fails, setPhysicalLength releases the old storage, sets both lengths to 0 and returns normally. The array is then empty and usable, which is a sensible contract for plain values. For an array of owned pointers it means that the only references to the existing records are gone.

A mesh with 20 points shows the damage. A default array has a grow length of 8, so its storage goes from 0 to 8, then to 16, and the 17th append asks for 32. Suppose that this third allocation fails. The 16 records already stored leak, and so does the 17th, because insertAt returns without storing it. The loop goes on, and if the next small allocation of 8 slots succeeds, the last three points land at indices 0, 1 and 2.

The mesh then has 3 points instead of 20, and the triangles are copied behind them as if nothing had happened. A triangle with corners 0, 1 and 2 now refers to source points 17, 18 and 19, while one with corner 12 points past the end of the array. This is worse than an empty mesh, because nothing tells the caller that the data is wrong. The existing comment in appendCopies already says that the triangle indices depend on record i keeping index i.

There is a second route to a leak. The record allocations are ordinary new expressions, so they can throw std::bad_alloc. Inside a copy constructor the object is not finished at that point, so its destructor does not run. The WqArray member is destroyed, but that only releases the pointer storage and not the records. If the sixth record of a polyline copy throws, the first five are lost.

The cure for the first problem is to get all the pointer storage before making any record. The count is known from the source, so one setPhysicalLength on an empty array is enough, and its success can be checked through physicalLength. If it fails, no record exists yet and nothing can be lost. After that the appends stay within the reserved length and can no longer fail. For the 20 points this is a single request for 20 slots instead of growth through 8, 16 and 32.

The cure for the second problem is a small scope guard in the anonymous namespace, RecordFill. It holds a reference to the target array, deletes the old records when it is constructed, and deletes the new ones in its destructor unless keep has been called. In the example with the throwing sixth record, the guard's destructor runs during unwinding, while the array member is still alive, and deletes the five records.

I consider building the new records in a separate array and swapping it in, which would preserve the old contents if something throws. I decide against it for two reasons. The declared contract of both assignment operators is to free the own records first and then copy, and that order would be reversed. Meshes can also hold triangles by the million, so keeping the old and new records alive together would raise peak memory exactly where memory is the concern. Freeing first and ending up empty is simpler and follows the declared order.

Ending up empty also fits the conventions around this code. WqArray itself answers an allocation failure with an empty array and throws nothing, and the framework avoids handing out partly filled lists. I therefore add no new exception for missing pointer storage. A std::bad_alloc from a record allocation still propagates as it does today; what changes is the state it leaves behind.

For the mesh, the two arrays have to succeed or fail together, since triangles without their points are useless. A helper, replaceRecords, creates one RecordFill for the points and one for the triangles, and calls keep on both only after both copies are complete. If the triangles cannot be stored, the points that were already copied are deleted as well. The copy constructor and the assignment operator can both use this helper, because on a newly constructed mesh the initial freeing finds nothing to delete.

The polyline gets a matching helper, replacePoints, shared by its copy constructor and assignment. The flag keeps its present treatment: assignment sets it after the points, also when the storage was missing, and setCurveList resets it to 0 at the start. The test for self-assignment has to stay in both operators, since the guard deletes the target's records before anything is read from the source. Its comment in the polyline assignment names freePoints, so I reword it.

Some edge cases need care. A source of length 0 asks for no storage, so reserve succeeds and the target is simply empty. Null slots must still be copied as null slots, otherwise the indices shift, so the guard's add accepts a null pointer. If the target already has enough storage, reserve leaves it alone, so a polyline that is reassigned repeatedly keeps reusing its array.

One difference is visible after a successful call. Filling an empty default array with 9 points gives a physical length of 16 today, and it will give 9. The length, the order and the values are the same. A later append to the public array may therefore grow it sooner, but growth follows the same rule, so I accept this in exchange for having a single allocation that can be checked.

Tests should first pin down the normal results: a copied polyline with a null slot keeps its length, the position of the null and the flag, and its records are distinct from the source's. The same goes for a mesh with its triangles. The failure cases probably need a test that replaces the global allocation functions and fails a chosen request. With the 20-point mesh, a refused pointer array should give zero points and zero triangles, and a throwing record allocation in the copy constructor should leave as many records freed as were made.

@@ -1,24 +1,64 @@
 // Plain geometry records: the polyline's ownership of its point records,
 // and the framework polyline and triangle mesh built on the same layout.
+// When memory runs out while records are being copied or replaced, the arrays end up empty, never
+// with a part of the records or with records at the wrong index.
 #include "CGeData.h"
 
 #include "OwnedArray.h"
 #include "QnGePolyline3d.h"
 #include "QnGeTriMesh.h"
+#include "WqArray.h"
 
 namespace {
 
-// Appends to dst a new record per record of src (null stays null).
-template <class Record, class Array> void appendCopies(const Array& src, Array& dst)
-{
-    // dst is not emptied first, so an assignment must free its own records before calling this.
-    // Null slots are copied as null slots, so into an empty dst record i keeps index i; the corner
-    // indices of a mesh's triangles depend on that.
-    for (int i = 0; i < src.length(); ++i) {
-        const Record* record = src[i];
-        dst.append(record ? new Record(*record) : nullptr);
-    }
-}
+// Fills an array of owned records. The records it held before are deleted at the start; the new
+// ones are deleted at the end of the scope unless keep was called, also when an exception passes.
+template <class Record> class RecordFill {
+public:
+    using Array = WqArray<Record*, WqArrayObjectCopyReallocator<Record*>>;
+
+    explicit RecordFill(Array& target) : mTarget(target) { freeElements(mTarget); }
+    ~RecordFill()
+    {
+        if (!mKept)
+            freeElements(mTarget);
+    }
+    RecordFill(const RecordFill&) = delete;
+    RecordFill& operator=(const RecordFill&) = delete;
+
+    // Makes room for count records; false when there is no storage for them. Call it before the
+    // first add: an array that fails to grow drops its pointers, and the records would leak.
+    bool reserve(int count)
+    {
+        if (mTarget.physicalLength() < count)
+            mTarget.setPhysicalLength(count);
+        return mTarget.physicalLength() >= count;
+    }
+
+    // Takes over a record, or a null, as the next element; stays within the reserved count.
+    void add(Record* record) { mTarget.append(record); }
+
+    // Adds a new record per record of src; false, with nothing added, when there is no storage.
+    bool copyAll(const Array& src)
+    {
+        if (!reserve(src.length()))
+            return false;
+        // Null slots are copied as null slots, so record i keeps index i; the corner indices of a
+        // mesh's triangles depend on that.
+        for (int i = 0; i < src.length(); ++i) {
+            const Record* record = src[i];
+            add(record ? new Record(*record) : nullptr);
+        }
+        return true;
+    }
+
+    // Leaves the new records to the target array.
+    void keep() { mKept = true; }
+
+private:
+    Array& mTarget;
+    bool mKept = false;
+};
 
 // A null record reads as a default point, so callers may pass an array slot without testing it.
 QnGePoint pointOf(const CGeDataPoint3D* record)
@@ -26,6 +66,26 @@
     return record ? QnGePoint(record->x, record->y, record->z) : QnGePoint();
 }
 
+// Replaces the records of dst by copies of those of src; dst is empty if they cannot be stored.
+void replacePoints(CGeDataPoint3DPtrArray& dst, const CGeDataPoint3DPtrArray& src)
+{
+    RecordFill<CGeDataPoint3D> fill(dst);
+    if (fill.copyAll(src))
+        fill.keep();
+}
+
+// The same for both arrays of a mesh. Triangles are useless without their points, so either both
+// arrays are copied or both end up empty.
+void replaceRecords(QnGeTriMesh& dst, const QnGeTriMesh& src)
+{
+    RecordFill<CGeDataPoint3D> points(dst.points);
+    RecordFill<tagGeIndex3> triangles(dst.triangles);
+    if (!points.copyAll(src.points) || !triangles.copyAll(src.triangles))
+        return;
+    points.keep();
+    triangles.keep();
+}
+
 } // namespace
 
 // --- CGeDataPLine3D -----------------------------------------------------------
@@ -34,17 +94,15 @@
 
 CGeDataPLine3D::CGeDataPLine3D(const CGeDataPLine3D& other) : flag(other.flag)
 {
-    appendCopies<CGeDataPoint3D>(other.points, points);
+    replacePoints(points, other.points);
 }
 
 CGeDataPLine3D& CGeDataPLine3D::operator=(const CGeDataPLine3D& other)
 {
-    // Without this test, freePoints would delete the very records that are about to be copied.
+    // Without this test, replacePoints would delete the very records that are about to be copied.
     if (this == &other)
         return *this;
-    // The old records go first because appendCopies adds behind whatever the array still holds.
-    freePoints();
-    appendCopies<CGeDataPoint3D>(other.points, points);
+    replacePoints(points, other.points);
     flag = other.flag;
     return *this;
 }
@@ -80,12 +138,16 @@
 
 QnGePolyline3d& QnGePolyline3d::setCurveList(const WqArray<QnGePoint>& list)
 {
-    freePoints();
     // The new list replaces the flag as well as the points; only x, y and z of each point are
     // kept.
     flag = 0;
-    for (int i = 0; i < list.length(); ++i)
-        points.append(new CGeDataPoint3D{list[i].x, list[i].y, list[i].z});
+    const int count = list.length();
+    RecordFill<CGeDataPoint3D> fill(points);
+    if (!fill.reserve(count))
+        return *this; // no storage: the polyline is empty now
+    for (int i = 0; i < count; ++i)
+        fill.add(new CGeDataPoint3D{list[i].x, list[i].y, list[i].z});
+    fill.keep();
     return *this;
 }
 
@@ -134,19 +196,16 @@
 
 QnGeTriMesh::QnGeTriMesh(const QnGeTriMesh& other)
 {
-    appendCopies<CGeDataPoint3D>(other.points, points);
-    appendCopies<tagGeIndex3>(other.triangles, triangles);
+    replaceRecords(*this, other);
 }
 
 QnGeTriMesh& QnGeTriMesh::operator=(const QnGeTriMesh& other)
 {
     if (this == &other)
         return *this;
-    // Points and triangles are both freed before copying, since the copies are appended to the
-    // same arrays.
-    freeRecords();
-    appendCopies<CGeDataPoint3D>(other.points, points);
-    appendCopies<tagGeIndex3>(other.triangles, triangles);
+    // Points and triangles are both freed before copying, so the old and the new records of a
+    // large mesh are never in memory together.
+    replaceRecords(*this, other);
     return *this;
 }
 
